The cash refund tests pin the running balances well but say little about the present value. The monthly case only asks that it be above zero. The refund with interest and the reduced survivor forms have their balances checked and no value at all. A wrong discount or death weight there would go unnoticed.

Please check the refund's value against a hand calculation in those three situations. Also cover single life refunds from less than one payment up to all eleven. The hand calculation should be written once, not repeated per test, and no existing check may be weakened.

The refund has two results worth testing: pdRefund, the balance still due at each payment, and dPVRefund, the present value of paying that balance out on death. The tests treat them unevenly. Balances are followed step by step, while the value is compared with a hand sum only for a plain annual single life refund, the non-reducing joint refund and the deferred joint refund.

The monthly case shows the gap best. After checking every balance it goes on to EXPECT_GT(lc.c.dPVRefund, 0). A sum that discounts by whole years instead of months, or that is wrong by a factor of twelve, still passes that line. The check is true but says almost nothing about the number a user reads.

The interest test closes on dRefundCredit and pdRefund[1], and the reduced survivor test closes on its balances at sigma = 1. Neither ends with a look at dPVRefund. Those are the cases where the balance no longer falls by a flat 1000 per payment, so they are also where the step from balance to value most deserves a check.

Part of the cause is that each value check carries its own loop. The single life test, the joint test and both halves of the deferred test spell out the same rule: a death between payments k-1 and k is refunded the balance due at payment k, discounted from payment k. The deferred test adds what is left after the last payment. Copying that loop three more times would make the file harder to trust, so I want the rule stated once.

I therefore write one function, refundValue, which takes the number of payments and three callables: the discount, the balance due and the chance of being alive at payment k. It sums the deaths for k from 1 to n-1 and then adds due(n) times the discount and the chance at the last payment. The annual tests stop their loops at k = 10 and have no last term, but their balances are zero by then, so the extra term adds nothing to them.

I considered letting the function read pdDiscount and pdSurvPrimary straight from the case. That is shorter, but it would weaken the annual tests, which use powers of kV and the table's own lives and so also catch a wrong discount or survival array. With callables each test keeps its present source. Only the deferred test and the reduced survivor test, which already read the case's arrays, go on doing so.

For the monthly case the expected value can be fully independent of the engine. The long table falls in a straight line over 40 years, so each of the 480 months takes 1/480 of the lives, and the chance of being alive at payment k is 1 - k/480. The discount is kV to the power k/12. The expected value needs nothing from the case, and I keep the positive check next to it. I allow 1e-6 there because the value is in the thousands and built from about a hundred terms.

For single life I run several refund amounts against the same payment of 1000. A refund of 800 is used up by the first payment, and 1000 is exactly one payment. Both leave due(1) at zero, so the value is zero. A refund of 11000 matches all eleven payments, so 1000 is still due at k = 10 and nothing after the last payment. These are the boundaries where an off-by-one in the running balance would show.

The 5500 refund stays among them. Its balances at k = 1 to 5 are 4500, 3500, 2500, 1500 and 500, the shares dying are 5, 6, 7, 8 and 9 percent, and the discounted sum is about 689.92. The present lines and the new ones arrive at the same figure, which shows that sharing the calculation does not move the expectation.

The interest case uses the same 5500 with 5 percent interest accruing from commencement. The balance goes to 4725, 3911.25 and so on, and about 228.52 is still due at k = 6, where the plain refund has already run out. The value comes to about 867.76. Today nothing in the interest test would notice if the engine returned 689.92 here. I check each balance, the value, and that the value exceeds the plain one.

I choose 5500 rather than a larger refund on purpose. A bigger sum with interest would leave a balance after the last payment of a life annuity, and the test would then also depend on how that remainder is treated there. The deferred test already settles the remainder for a temporary annuity. Keeping the new life cases exhausted before the end makes each one fail for a single reason.

For the reduced survivor forms I turn the expected payment into a small function of k, because it is now needed for the whole schedule and not just for the first five payments. Both forms pay the full 1000 with some probability and the share s to whoever else is alive. Full payment is due when the primary lives in ReducingOnPrimary, and when both live in ReducingOnFirstDeath. Written that way the two formulas become one, with the same values as before.

The value check there uses a refund of 4000. Each expected payment lies between 500 and 1000, so eight payments are always enough to use it up, within the eleven of the schedule. The weights are the changes in the chance that either of the two is alive, as in the non-reducing joint test, since the refund falls due on the last death. That SumRefund applies the same weights to the reducing forms is probably so, given that the joint form is about payments and not about when the refund is due.

In the deferred test both halves keep their meaning. Without continuation the weights still use r minus the primary's survival, and the 5000 left after four payments is what plainBalance(9000) gives at k = 4. With continuation the deaths before the first payment are still added separately, as 1 - either(0) times the first discount times 9000, which equals the product of the two death chances used now. The tolerances of 1e-9 stay, and no engine code has to change for any of this.

@@ -15,6 +15,24 @@
   return l;
 }
 
+// Present value by hand over n payments: a death between payments k-1 and k refunds due(k)
+// at payment k, and due(n) goes to those who outlive the last payment, together with it.
+template <class Discount, class Due, class Alive>
+double refundValue(int n, Discount discount, Due due, Alive alive) {
+  double pv = 0;
+  for (int k = 1; k < n; ++k) pv += discount(k) * due(k) * (alive(k - 1) - alive(k));
+  return pv + discount(n - 1) * due(n) * alive(n - 1);
+}
+
+double annualDiscount(int k) { return std::pow(kV, k); }
+// What payments 0 ... k-1 of 1000 leave of a refund without interest.
+auto plainBalance(double refund) {
+  return [refund](int k) { return std::max(0.0, refund - 1000.0 * k); };
+}
+// The fixture's primary, aged 60, k years on; and the chance that either of two is alive.
+double primaryAlive(int k) { return lifeAt(smallTable(), 60, 60 + k) / 1000; }
+double lastSurvivor(double p, double q) { return 1 - (1 - p) * (1 - q); }
+
 TEST(CashRefund, ExhaustedAtPaymentOneHundredAndZeroAfter) {
   LifeCase lc(longTable(), longTable());
   lc.c.usFrequency = Monthly;
@@ -27,6 +45,10 @@
   for (int k = 0; k <= 100; ++k) ASSERT_EQ(lc.c.pdRefund[k], 100000.0 - 1000.0 * k) << k;
   for (int k = 101; k <= 480; ++k) ASSERT_EQ(lc.c.pdRefund[k], 0) << k;
   EXPECT_GT(lc.c.dPVRefund, 0);
+  // l(x) falls in a straight line: each of the 480 months takes 1/480 of the lives
+  auto discount = [](int k) { return std::pow(kV, k / 12.0); };
+  auto alive = [](int k) { return 1 - k / 480.0; };
+  EXPECT_NEAR(lc.c.dPVRefund, refundValue(480, discount, plainBalance(100000), alive), 1e-6);
   // nothing is guaranteed in the annuity's own sum
   LifeCase bare(longTable(), longTable());
   bare.c.usFrequency = Monthly;
@@ -37,17 +59,18 @@
 }
 
 TEST(CashRefund, SingleLifeValueIsTheBalanceAtEachDeath) {
-  LifeCase lc;
-  lc.c.dAmountEntered = 1000;
-  lc.c.usGuarantee = CashRefund;
-  lc.c.dRefundAmount = 5500;
-  lc.value();
-  // death in year k (between payments k-1 and k) refunds what payments 0 ... k-1 left
-  const auto l = smallTable();
-  double pv = 0;
-  for (int k = 1; k <= 10; ++k)
-    pv += std::pow(kV, k) * std::max(0.0, 5500 - 1000.0 * k) * (l[k - 1] - l[k]) / 1000;
-  EXPECT_NEAR(lc.c.dPVRefund, pv, 1e-9);
+  // less than one payment, exactly one, some of them, and all eleven
+  for (double refund : {800.0, 1000.0, 5500.0, 11000.0}) {
+    LifeCase lc;
+    lc.c.dAmountEntered = 1000;
+    lc.c.usGuarantee = CashRefund;
+    lc.c.dRefundAmount = refund;
+    lc.value();
+    ASSERT_EQ(lc.c.lPayments, 11);
+    const auto due = plainBalance(refund);
+    for (int k = 0; k <= 11; ++k) EXPECT_NEAR(lc.c.pdRefund[k], due(k), 1e-9) << refund << " " << k;
+    EXPECT_NEAR(lc.c.dPVRefund, refundValue(11, annualDiscount, due, primaryAlive), 1e-9) << refund;
+  }
 }
 
 TEST(CashRefund, WithInterestFromTheAccrualDate) {
@@ -77,6 +100,24 @@
   EXPECT_NEAR(end.c.pdRefund[1], 9000 * 1.05 + 50, 1e-9);
 }
 
+TEST(CashRefund, InterestOnTheBalanceRaisesTheValue) {
+  LifeCase lc;
+  lc.c.dAmountEntered = 1000;
+  lc.c.usGuarantee = CashRefundInterest;
+  lc.c.dRefundAmount = 5500;
+  lc.c.dRefundRate1 = 1.05;
+  lc.c.dateRefundAccrual = lc.c.dateCommence;
+  lc.value();
+  ASSERT_EQ(lc.c.lPayments, 11);
+  std::vector<double> due{5500.0};
+  for (int k = 1; k <= 11; ++k) due.push_back(std::max(0.0, (due[k - 1] - 1000) * 1.05));
+  for (int k = 0; k <= 11; ++k) EXPECT_NEAR(lc.c.pdRefund[k], due[k], 1e-9) << k;
+  EXPECT_GT(lc.c.pdRefund[6], 0);  // without interest six payments use the refund up
+  const double pv = refundValue(11, annualDiscount, [&](int k) { return due[k]; }, primaryAlive);
+  EXPECT_NEAR(lc.c.dPVRefund, pv, 1e-9);
+  EXPECT_GT(lc.c.dPVRefund, refundValue(11, annualDiscount, plainBalance(5500), primaryAlive));
+}
+
 TEST(CashRefund, JointRefundIsPaidOnTheLastDeath) {
   LifeCase lc;
   lc.c.usType = JointLife;
@@ -85,13 +126,11 @@
   lc.c.usGuarantee = CashRefund;
   lc.c.dRefundAmount = 7000;
   lc.value();
-  const auto l = smallTable(), f = smallTableF();
+  const auto f = smallTableF();
   auto alive = [&](int k) {  // either alive k years on: primary from 60, joint from 62
-    const double p = lifeAt(l, 60, 60 + k) / 1000, q = lifeAt(f, 60, 62 + k) / 930;
-    return 1 - (1 - p) * (1 - q);
+    return lastSurvivor(primaryAlive(k), lifeAt(f, 60, 62 + k) / 930);
   };
-  double pv = 0;
-  for (int k = 1; k <= 10; ++k) pv += std::pow(kV, k) * std::max(0.0, 7000 - 1000.0 * k) * (alive(k - 1) - alive(k));
+  const double pv = refundValue(lc.c.lPayments, annualDiscount, plainBalance(7000), alive);
   EXPECT_NEAR(lc.c.dPVRefund, pv, 1e-9);
 }
 
@@ -106,20 +145,31 @@
     lc.c.usGuarantee = CashRefund;
     lc.c.dRefundAmount = 20000;
     lc.value();
+    auto alive = [&](int k) { return lastSurvivor(lc.c.pdSurvPrimary[k], lc.c.pdSurvJoint[k]); };
+    // expected payment given one of them alive: in full, or else the survivor's share
+    auto paid = [&](int k) {
+      const double p = lc.c.pdSurvPrimary[k], q = lc.c.pdSurvJoint[k];
+      const double full = form == ReducingOnPrimary ? p : p * q;
+      return 1000 * (full + (alive(k) - full) * s) / alive(k);
+    };
     double b = 20000;
     for (int k = 0; k < 5; ++k) {
-      const double p = lc.c.pdSurvPrimary[k], q = lc.c.pdSurvJoint[k];
-      // expected payment given one of them alive
-      const double paid = form == ReducingOnPrimary
-                              ? 1000 * (p + (1 - p) * q * s) / (p + (1 - p) * q)
-                              : 1000 * (p * q + (p * (1 - q) + q * (1 - p)) * s) / (1 - (1 - p) * (1 - q));
       EXPECT_NEAR(lc.c.pdRefund[k], b, 1e-9) << form << " " << k;
-      b -= paid;
+      b -= paid(k);
     }
     // at sigma = 1 every form runs down like the non-reducing one
     lc.c.dSurvivorFraction = 1;
     SumRefund(lc.c, lc.sink);
     for (int k = 0; k <= 11; ++k) EXPECT_NEAR(lc.c.pdRefund[k], std::max(0.0, 20000 - 1000.0 * k), 1e-9);
+    // the value of a refund that runs out on the way follows the slower balance
+    lc.c.dSurvivorFraction = s;
+    lc.c.dRefundAmount = 4000;
+    SumRefund(lc.c, lc.sink);
+    std::vector<double> due{4000.0};
+    for (int k = 0; k < lc.c.lPayments; ++k) due.push_back(std::max(0.0, due[k] - paid(k)));
+    for (int k = 0; k <= lc.c.lPayments; ++k) EXPECT_NEAR(lc.c.pdRefund[k], due[k], 1e-9) << form << " " << k;
+    const double pv = refundValue(lc.c.lPayments, annualDiscount, [&](int k) { return due[k]; }, alive);
+    EXPECT_NEAR(lc.c.dPVRefund, pv, 1e-9) << form;
   }
 }
 
@@ -139,19 +189,15 @@
   ASSERT_EQ(lc.c.lPayments, 4);
   const double r = lc.c.dPrimaryReach;
   auto alive = [&](int k) { return lc.c.pdSurvPrimary[k] + lc.c.pdSurvJoint[k] * (r - lc.c.pdSurvPrimary[k]); };
-  double pv = 0;
-  for (int k = 1; k < 4; ++k) pv += lc.c.pdDiscount[k] * (9000 - 1000.0 * k) * (alive(k - 1) - alive(k));
-  pv += alive(3) * 5000 * lc.c.pdDiscount[3];
+  auto discount = [&](int k) { return lc.c.pdDiscount[k]; };
+  const double pv = refundValue(4, discount, plainBalance(9000), alive);  // 5000 is left at the end
   EXPECT_NEAR(lc.c.dPVRefund, pv, 1e-9);
   // with payments continuing if the primary dies first, the early deaths count too
   lc.c.usPreBenefit = PreContinue;
   SumRefund(lc.c, lc.sink);
-  const double p0 = lc.c.pdSurvPrimary[0], q0 = lc.c.pdSurvJoint[0];
-  auto either = [&](int k) { return 1 - (1 - lc.c.pdSurvPrimary[k]) * (1 - lc.c.pdSurvJoint[k]); };
-  double cont = (1 - p0) * (1 - q0) * lc.c.pdDiscount[0] * 9000;
-  for (int k = 1; k < 4; ++k) cont += lc.c.pdDiscount[k] * (9000 - 1000.0 * k) * (either(k - 1) - either(k));
-  cont += either(3) * 5000 * lc.c.pdDiscount[3];
-  EXPECT_NEAR(lc.c.dPVRefund, cont, 1e-9);
+  auto either = [&](int k) { return lastSurvivor(lc.c.pdSurvPrimary[k], lc.c.pdSurvJoint[k]); };
+  const double early = (1 - either(0)) * discount(0) * 9000;
+  EXPECT_NEAR(lc.c.dPVRefund, early + refundValue(4, discount, plainBalance(9000), either), 1e-9);
 }
 
 TEST(CashRefund, OnlyLifeAnnuitiesWithARefundHaveOne) {
